When a check in the import tests fails, the report does not say what went wrong. The two checks on the message box after a successful import report only a search position, not the text that was searched. The checks on which format is chosen for a file compare bare enum values, so the report does not name the format that was picked. Please make a failure of these checks readable without a debugger: show the message box's text, and name the file, the filter and both formats. The cases themselves must stay as they are.

Two idioms in this file give poor failure reports. The first is the substring search in ImportedRunOpensAsOpenOutputWould, where EXPECT_NE compares std::string::npos with the result of log.find. The second is the run of EXPECT_EQ lines in FolderAndFormatFromTheChosenFiles that compare an ImportFormat enumerator with the result of importFormatFor. Both are correct as checks. They are awkward because the values they hand to GoogleTest are not the values a reader needs when a check goes red.

Take the search first. Suppose the import logs a different grain count, so that "]Imported 3 steps of 6 grains into " followed by o.outDir does not occur in log. Then log.find returns npos, and EXPECT_NE reports that it expected two values to differ and got npos on both sides. On a 64-bit platform that is 18446744073709551615 printed twice. The text in log, which would show the wrong count at once, does not appear. The developer has to add a print or start a debugger to learn what the window logged.

The format checks have a similar flaw. ImportFormat is an enum class, and GoogleTest prints such a value as a number or as raw bytes, unless the type has a printer of its own, which it probably does not. If importFormatFor(lammpsFilter, "/r/x.FSTAT") returned Lammps, the report would show the two expressions and two raw values. The reader then has to look up the order of the enumerators to find out which format was picked. The filter appears only as the variable name lammpsFilter, so its text has to be looked up as well.

I want to fix this with small predicate functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The test support code already does this in samePicture, and this file calls samePicture in the same test as the two searches, so the style is familiar here. An AssertionResult carries its own message, so the call stays on one line and the explanation is written once, next to the comparison it explains.

For the message box I add boxTextContains, which takes the text and the part that should be in it. If the part is found, it succeeds. Otherwise its message quotes the part and then gives the whole text on the following lines. With the wrong grain count from the example, the report contains the expected sentence and the sentence that was really logged. The searched strings stay exactly as they are, including the leading bracket and the "\r\n" that ends the first one, because boxText gives the text with CR LF line ends.

For the formats I add choosesFormat, which takes the expected format, the filter and the file, and calls importFormatFor itself. In the "/r/x.FSTAT" example its message says that /r/x.FSTAT, under the quoted text of lammpsFilter, is taken for Lammps, not Mercury. That sentence contains both inputs and both results. When the formats agree the function returns AssertionSuccess, so a passing case behaves as it does with EXPECT_EQ.

The message needs names for the enumerators, so a helper, enumeratorName, maps each ImportFormat value to its identifier. I list all four values, including Columns, although no case here expects Columns: a wrong result could be any of them, and that is exactly when the name matters. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

There are alternatives. A GoogleMock matcher such as HasSubstr would replace the search, but I do not know that the test program links GoogleMock, and a test clean-up should not depend on a build change. Streaming log after each EXPECT_NE would show the text, but it would have to be repeated at every search and would leave the meaningless npos comparison in the report. A PrintTo overload for ImportFormat has to live in the enum's own namespace, granoscope, to be found. Defining it there from a single test file risks a mismatch with how other test files print the same type.

I also consider turning the format cases into a table with a loop, and decide against it. Each case currently sits on its own line, and all but the first two sit under a comment that gives the rule they belong to: the extension wins over the filter, the filter decides when there is no telling extension, and the VTK files come last. With one EXPECT_TRUE per case, a failure still points at that exact line. In a loop every failure would report the same line, and the grouping by comment would be harder to keep.

All eleven format cases keep their expected format, filter and file, in the same order, and both message searches keep their strings. These checks also remain EXPECT checks and do not become ASSERT checks, so one failure still lets the following cases run. No check becomes weaker: choosesFormat compares with the same equality, and boxTextContains tests the same find result against npos.

The helpers need no tests of their own, since they exist only to word a failure. What the tests must pin down is what they pin down today, namely the two logged messages and the eleven format choices. The wording of the new messages can be checked once by hand, by temporarily changing an expected value and reading the report. I place each helper directly before the test that uses it, so that a reader meets the wording and its use together.

@@ -22,6 +22,14 @@
     return std::string(GRANOSCOPE_SOURCE_DIR) + "/tests/data/import/" + rel;
 }
 
+// Whether the message box's text has `part` in it; a failure tells the whole text.
+::testing::AssertionResult boxTextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(WindowTest, ImportedRunOpensAsOpenOutputWould)
 {
     ImportOptions o;
@@ -32,8 +40,8 @@
     EXPECT_EQ("1", get<QLabel>("Label3")->text().toStdString());
     EXPECT_EQ(o.outDir + "/output.dat", window->viewer().controls().Label2);
     const std::string log = boxText(get<QPlainTextEdit>("Text1"));
-    EXPECT_NE(std::string::npos, log.find("]Initial draw process is complete.\r\n"));
-    EXPECT_NE(std::string::npos, log.find("]Imported 3 steps of 6 grains into " + o.outDir));
+    EXPECT_TRUE(boxTextContains(log, "]Initial draw process is complete.\r\n"));
+    EXPECT_TRUE(boxTextContains(log, "]Imported 3 steps of 6 grains into " + o.outDir));
     // Everything a successful "Open Output.dat" enables.
     EXPECT_TRUE(get<QMenu>("m3")->menuAction()->isEnabled());
 
@@ -58,26 +66,54 @@
     EXPECT_FALSE(std::filesystem::exists(o.outDir + "/output.dat"));
 }
 
+// A format as a failed check names it.
+const char* enumeratorName(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Lammps:
+        return "Lammps";
+    case ImportFormat::Mercury:
+        return "Mercury";
+    case ImportFormat::Vtk:
+        return "Vtk";
+    case ImportFormat::Columns:
+        return "Columns";
+    }
+    return "no known format";
+}
+
+// Whether `file`, chosen under `filter`, is taken for the expected format.
+::testing::AssertionResult choosesFormat(ImportFormat expected, const std::string& filter,
+                                         const std::string& file)
+{
+    const ImportFormat chosen = importFormatFor(filter, file);
+    if (chosen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " under \"" << filter << "\" is taken for " << enumeratorName(chosen)
+           << ", not " << enumeratorName(expected);
+}
+
 TEST(ImportDialogRules, FolderAndFormatFromTheChosenFiles)
 {
     EXPECT_EQ("/runs/pour-granoscope", defaultImportFolder("/runs/pour.dump"));
     EXPECT_EQ("/runs/flow.2d-granoscope", defaultImportFolder("/runs/flow.2d.data"));
-    EXPECT_EQ(ImportFormat::Mercury, importFormatFor("all files (*)", "/r/flow.fstat"));
-    EXPECT_EQ(ImportFormat::Lammps, importFormatFor("all files (*)", "/r/atoms.lammpstrj"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Mercury, "all files (*)", "/r/flow.fstat"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Lammps, "all files (*)", "/r/atoms.lammpstrj"));
     // The files' extensions decide over the filter they were chosen under.
     const std::string lammpsFilter = "LAMMPS / LIGGGHTS dumps (*.dump *.lammpstrj *dump*)";
     const std::string mercuryFilter = "MercuryDPM 2D (*.data *.fstat)";
-    EXPECT_EQ(ImportFormat::Mercury, importFormatFor(lammpsFilter, "/r/x.data"));
-    EXPECT_EQ(ImportFormat::Mercury, importFormatFor(lammpsFilter, "/r/x.FSTAT"));
-    EXPECT_EQ(ImportFormat::Lammps, importFormatFor(mercuryFilter, "/r/pour.dump"));
-    EXPECT_EQ(ImportFormat::Lammps, importFormatFor(mercuryFilter, "/r/dump.pour"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Mercury, lammpsFilter, "/r/x.data"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Mercury, lammpsFilter, "/r/x.FSTAT"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Lammps, mercuryFilter, "/r/pour.dump"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Lammps, mercuryFilter, "/r/dump.pour"));
     // No telling extension: the filter decides.
-    EXPECT_EQ(ImportFormat::Mercury, importFormatFor(mercuryFilter, "/r/flow"));
-    EXPECT_EQ(ImportFormat::Lammps, importFormatFor(lammpsFilter, "/r/flow"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Mercury, mercuryFilter, "/r/flow"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Lammps, lammpsFilter, "/r/flow"));
     // VTK XML files, also gzip-compressed ones, and .pvd series.
-    EXPECT_EQ(ImportFormat::Vtk, importFormatFor(lammpsFilter, "/r/spheres.1200.vtu"));
-    EXPECT_EQ(ImportFormat::Vtk, importFormatFor("all files (*)", "/r/forces_0.vtp.gz"));
-    EXPECT_EQ(ImportFormat::Vtk, importFormatFor(mercuryFilter, "/r/run.pvd"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Vtk, lammpsFilter, "/r/spheres.1200.vtu"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Vtk, "all files (*)", "/r/forces_0.vtp.gz"));
+    EXPECT_TRUE(choosesFormat(ImportFormat::Vtk, mercuryFilter, "/r/run.pvd"));
 }
 
 TEST_F(WindowTest, ImportDialogStartsWhereTheOpenDialogsDoAndSaysACancel)
